The road test claims that a semaphore held by the back-office keeps the workstation out of the folders, but it tries this only with the import. The export writes into the inbox and beside sent documents, so a run that ignored the lock would go unnoticed. Please cover the export too. While the lock is held, the depository's answer is received but nothing is written. Once the lock is free, the next run writes the document and its receipt. The import case should also show that the sent and errors folders stay untouched meanwhile.

The comment at the top of the file promises that a semaphore held by the back-office "keeps the workstation out of the folders". The workstation has two exchangers that touch those folders, the import and the export. The check that takes a `TBackOfficeLock` and then runs an exchanger runs `m_import`, so it supports only half of the promise. The export half rests on the code being right, with no test to say so.

The gap matters because the export also creates files the back-office reads. It writes each received document into a folder of its own below INBOX and each receipt beside the sent folder. If it stopped asking for the semaphore, the back-office could pick up a half-written folder while it believes that it has the folders to itself. The existing export checks would still pass, because they run it when the lock is free.

The two exchangers behave differently under a held lock, so the import's expectations cannot simply be copied. The export first receives through the active receiver and queues what it imported in `pg_exports`. Only then does it take the semaphore and write the queued items. A held lock should therefore leave the database advanced and the folders unchanged, and the work should survive in the queue until a later run.

The best input for this is the document that the depositor addresses to itself. One answer of the depository then gives the export both kinds of work: a received document for INBOX and a receipt for `SENT/self`. A document sent to the other participant would yield only the receipt and would leave the inbox path untested. One new case with the self-addressed document covers both places where the export writes.

The setup for that document already stands at the start of the test for the received document. It adds the active descriptor 85, sets `CHECK_SENDER_SIGN`, puts the `self` folder into the outbox and runs the import. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `SendToItself`, which both tests call. The assertion that `m_sent` is 1 moves with them and keeps its message.

`SendToItself` returns void because `ASSERT_EQ` needs a void function. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed send thus still stops the test at that point, as the assertion does when it stands in the test body. Returning the document's id from the helper would force me to weaken the assertion to an `EXPECT_EQ`, which I do not want.

The id lookup gets its own method, `TransitDocument`, with an optional id to leave out. The default of 0 excludes nothing, assuming that document ids are positive, as the checks with `ASSERT_GT` against 0 already do. `GetSQLValueFmt` gives -1 for no row and for several rows, so the order of calls matters. With documents 1 and 2 present, `TransitDocument()` gives -1 while `TransitDocument(1)` gives 2. Both tests therefore read `sentId` before the export receives anything.

An alternative is to hold the lock inside the existing test for the received document and let its later checks run after the release. I decide against it. That test checks that `m_errors` is empty after its first export run, and a held run in front would mix two subjects in one list. A failure would also no longer say whether receiving, waiting or writing went wrong. A case of its own names the behaviour directly.

In the new case the back-office takes the lock after the peer has answered, and then `m_export->Execute()` runs. I expect the sent document in `TACCEPT` and a second transit document in the database, which proves that the receive took place. Without these two checks, an export that gave up before receiving would also leave the folders unchanged and would pass the folder checks for the wrong reason.

The queue is checked by counting rows. During the held run `pg_exports` should hold 2 rows, one for the document and one for the receipt, with 0 in status `D`. After the release the count in status `D` should be 2. I compare the total and the done rows instead of naming the status of a waiting row, because the queueing itself belongs to the receiver and this test needs only "present and not done".

Suppose the export ignored the semaphore and the received document had id 2. With the present checks nothing fails, since no export run meets a held lock. In the new case the held run would leave 2 rows in status `D` where 0 is expected, INBOX would list `2` where an empty list is expected, and `SENT/self` would gain `ReceivedQVT.xml` against the listing taken beforehand. With a correct export, all three checks hold.

After `backOffice.Release()` the same exporter runs again. It should write `INBOX/2/report.txt` with the exact bytes of the report and a non-empty `ReceivedQVT.xml` in `SENT/self`. INBOX should list exactly that one folder, so a leftover from the refused run would show. `TransitDocument(sentId)` should still give 2. If the answer were imported a second time, the lookup would find two documents and give -1.

Whether the export reports anything when it is refused the semaphore is not something I want to fix by guessing. The import is expected to stay silent there, and the export probably does too, but its declaration does not promise it. The new case therefore makes no claim about `m_errors` during the held run beyond printing it in a failure message. It clears the list before the second run and expects that run to be free of errors.

The import case also gets two checks. It already shows that `OUTBOX/pay` keeps its files, that no document appears and that nothing is sent. It does not look at the other two folders that the import writes, so I expect both SENT and ERRORS to be empty while the lock is held. Finally, the comment at the top should name the import and the export, and say that what the export received waits in its queue.

@@ -3,7 +3,8 @@
 // into the outbox; the workstation's import loads, signs and sends it through the exchange folder
 // to the depository peer and moves the folder to SENT; the export receives the depository's
 // answer and writes the receipt beside the sent folder. Bad letters land in ERRORS, and a
-// semaphore held by the back-office keeps the workstation out of the folders.
+// semaphore held by the back-office keeps the import and the export out of the folders; what the
+// export received meanwhile waits in its queue.
 
 #include "order_road_fixture.h"
 
@@ -114,6 +115,31 @@
     QStringList Entries(const QString &folder) const
     {
         return QDir(m_root + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The one transit document besides otherThan; -1 when there is none or several.
+    static int TransitDocument(int otherThan = 0)
+    {
+        return GetSQLValueFmt(u"select doc_id from documents where doc_type = 'TRANZIT' and "
+                              "doc_id <> :d"_s,
+                              {{u"d"_s, otherThan}})
+            .toInt();
+    }
+
+    // Sends the report to the depositor itself through the outbox folder "self", with the
+    // settings its receiving side needs.
+    void SendToItself(const QByteArray &report)
+    {
+        // The receiving side takes the untyped type's active descriptor.
+        ExecSQL(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
+                "values (85, 'QVT0STND', 'Y')"_s);
+        // No certificates of the sender are listed: its check leaves a warning with the document.
+        SetControlVar(u"SYS"_s, u"CHECK_SENDER_SIGN"_s, u"YES"_s);
+        TBackOfficeLock::PutFolder(m_semaphore, m_root + u"OUTBOX/self"_s,
+                                   {{u"winf.xml"_s, coveringLetter("DEP000000001", "report.txt")},
+                                    {u"report.txt"_s, report}});
+        m_import->Execute();
+        ASSERT_EQ(m_sent, 1) << m_errors.join(u'\n').toStdString();
     }
 
     // The description of a rejected folder's error.xml, as the back-office's xmllint reads it.
@@ -233,6 +259,8 @@
     TBackOfficeLock backOffice(m_semaphore);
     m_import->Execute();
     EXPECT_EQ(Entries(u"OUTBOX/pay"_s), (QStringList{u"report.txt"_s, u"winf.xml"_s}));
+    EXPECT_EQ(Entries(u"SENT"_s), QStringList());
+    EXPECT_EQ(Entries(u"ERRORS"_s), QStringList());
     EXPECT_EQ(Count(u"documents"_s), 0);
     EXPECT_EQ(m_sent, 0);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
@@ -248,19 +276,9 @@
 // check results as Error.XML; the sender's receipt goes beside its sent folder.
 TEST_P(AutoIERoadTest, ReceivedDocumentIsWrittenIntoItsInboxFolder)
 {
-    // The receiving side takes the untyped type's active descriptor.
-    ExecSQL(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
-            "values (85, 'QVT0STND', 'Y')"_s);
-    // No certificates of the sender are listed: its check leaves a warning with the document.
-    SetControlVar(u"SYS"_s, u"CHECK_SENDER_SIGN"_s, u"YES"_s);
     const QByteArray report = "the back-office's report\n";
-    TBackOfficeLock::PutFolder(m_semaphore, m_root + u"OUTBOX/self"_s,
-                               {{u"winf.xml"_s, coveringLetter("DEP000000001", "report.txt")},
-                                {u"report.txt"_s, report}});
-    m_import->Execute();
-    ASSERT_EQ(m_sent, 1) << m_errors.join(u'\n').toStdString();
-    const int sentId =
-        GetSQLValueFmt(u"select doc_id from documents where doc_type = 'TRANZIT'"_s, {}).toInt();
+    ASSERT_NO_FATAL_FAILURE(SendToItself(report));
+    const int sentId = TransitDocument();
 
     ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
     ASSERT_EQ(m_peer->Lines().size(), 1);
@@ -268,10 +286,7 @@
         << m_peer->Lines().first().toStdString();
     m_export->Execute();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
-    const int receivedId = GetSQLValueFmt(u"select doc_id from documents where doc_type = "
-                                          "'TRANZIT' and doc_id <> :d"_s,
-                                          {{u"d"_s, sentId}})
-                               .toInt();
+    const int receivedId = TransitDocument(sentId);
     ASSERT_GT(receivedId, 0);
     EXPECT_EQ(Status(sentId), u"TACCEPT"_s);
 
@@ -301,6 +316,42 @@
                           u"-1/report.txt"_s)
                     .isFile())
         << Entries(u"INBOX"_s).join(u' ').toStdString();
+    EXPECT_FALSE(TBackOfficeLock::Held(m_semaphore));
+}
+
+// Receiving needs no folders, so the export receives while the back-office holds the semaphore;
+// the document and the receipt then wait in its queue, and the next run that gets the semaphore
+// writes them.
+TEST_P(AutoIERoadTest, HeldSemaphoreLeavesTheReceivedPackagesQueued)
+{
+    const QByteArray report = "the back-office's report\n";
+    ASSERT_NO_FATAL_FAILURE(SendToItself(report));
+    const int sentId = TransitDocument();
+    const QStringList sentFiles = Entries(u"SENT/self"_s);
+    ASSERT_TRUE(m_peer->Answer()) << m_peer->Error().toStdString();
+
+    TBackOfficeLock backOffice(m_semaphore);
+    m_export->Execute();
+    EXPECT_EQ(Status(sentId), u"TACCEPT"_s) << m_errors.join(u'\n').toStdString();
+    const int receivedId = TransitDocument(sentId);
+    ASSERT_GT(receivedId, 0) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(Count(u"pg_exports"_s), 2);
+    EXPECT_EQ(Count(u"pg_exports where status = 'D'"_s), 0);
+    EXPECT_EQ(Entries(u"INBOX"_s), QStringList());
+    EXPECT_EQ(Entries(u"SENT/self"_s), sentFiles);
+
+    backOffice.Release();
+    m_errors.clear();
+    m_export->Execute();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(TransitDocument(sentId), receivedId);
+    EXPECT_EQ(Count(u"pg_exports where status = 'D'"_s), 2);
+    EXPECT_EQ(Entries(u"INBOX"_s), QStringList{QString::number(receivedId)});
+    QFile file(m_root + u"INBOX/"_s + QString::number(receivedId) + u"/report.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), report);
+    EXPECT_TRUE(QFileInfo(m_root + u"SENT/self/ReceivedQVT.xml"_s).size() > 0)
+        << Entries(u"SENT/self"_s).join(u' ').toStdString();
     EXPECT_FALSE(TBackOfficeLock::Held(m_semaphore));
 }
 
